When polygons, ellipses and rounded rectangles become regions, each pixel row gets rectangles of its own, even if it looks exactly like the row above. A plain upright rectangle given as a polygon, 1000 rows high, costs 1000 rectangles and 1000 rounds of sorting its edges. Polygons that overlap under WINDING add several touching rectangles in each row.

Please make the cost follow the rows that differ, not the height. The resulting regions must hold the same pixels as today, and the existing limit on the number of rows should keep its value.

The scan conversion here works one row at a time. Sweep::Filled calls FillRow(row++) and then Leave(row), so each row is sorted, walked and written out separately. Each span that FillRow finds goes through Add, which pushes a box from row to row + 1. Nothing compares a row with the one above it before the whole list goes to the Region constructor.

That is wasteful for the most ordinary shapes. Take a polygon with the corners (0, 0), (100, 0), (100, 1000) and (0, 1000) and a fineness of 1. Its two upright edges cross every row in the same place, yet the present code sorts them 1000 times and pushes 1000 boxes, each 100 pixels wide and one row high. With the new lines there is one pass and one box, (0, 0, 100, 1000).

There is a second source of surplus boxes within a row. Under WINDING, Add is called for every pair of neighbouring edges between which turns is not 0. Two squares of 10 by 10 pixels, both wound the same way, one starting at x = 0 and the other at x = 5, give the spans 0 to 5, 5 to 10 and 10 to 15. That is 30 boxes over ten rows, while the figure is a single rectangle of 15 by 10 pixels.

RoundRectRegion has the same habit without using Sweep. It pushes one box for each entry of insets, one for the middle part and one for each row of the lower half. Close to the straight sides, neighbouring rows can well have the same inset, and an inset of 0 has exactly the width of the middle part. All of these are pushed separately anyway.

The Region constructor takes boxes in any order and keeps its pixels as rectangles in bands, so the result is right today. What I want to save is the intermediate list and the work of building it. Wide lines and text also go through PolygonRegion, so a cheaper path there probably helps more than FillPath and polygon fills alone.

I could join rows in Sweep only, but then RoundRectRegion would need its own copy of the same logic. Instead I put the collecting of boxes into a small class, Bands, which both use. Begin opens a group of rows, Add appends a span to it from left to right, and Pixels returns the finished Region. Add extends the last box of the current group when the new span starts where that box ends, which deals with the winding case.

The joining of rows happens in Finish, which Begin and Pixels call. It compares the boxes of the group just written with those of the group before. If both have the same number of boxes, the same left and right edges, and the upper group ends where the lower one begins, the upper boxes get the new bottom and the lower ones are dropped. Only the previous group has to be compared, because rows arrive from the top. Across a row without any span, the upper group does not end where the lower one begins, so nothing can be joined across a gap.

Joining alone would save memory but still visit every row. For that reason Sweep also looks for rows it can take together. EndOfBand returns the next row as soon as one edge in m_met is slanted. If all of them are upright, it returns the smallest of the next edge's top, the bottoms of the edges in m_met and m_within.bottom. Each of these lies below the current row: edges whose top has been reached are already in m_met, finished edges have been removed, and the loop condition covers m_within.bottom. So the loop always advances.

I considered working out for how many rows a steep slanted edge stays within one pixel, and skipping those as well. That needs more arithmetic on the remainder in Edge, for a case in which the joining already keeps the boxes few. For the polygon (0, 0), (50, 0), (50, 100), (1, 100), the left edge counts from pixel 0 in row 0 and from pixel 1 in rows 1 to 99. Today that makes 100 boxes. The new code still visits the 100 rows but ends with two boxes, (0, 0, 50, 1) and (1, 1, 50, 100).

Leave still calls GoDown once per edge, even after a group of many rows. That is correct, because a group of more than one row consists of upright edges only. Their m_width is 0, and the new IsUpright tests exactly that, so going down does not move them. A short comment should say so, since the call looks wrong at first sight.

The clipping to m_within has to give the same result. Today Add limits left and right as 64-bit values and casts them to int only if left < right. Bands::Add therefore takes 64-bit values, and Sweep passes it the limited ones. The check for an empty span comes before the cast, as it does now. It also covers a rounded row whose inset leaves no pixels, which so far went into the list as an empty box.

In RoundRectRegion the middle part needs some care. When the curves take up the whole height, row equals below and the middle part is empty. Unless the last inset is 0, opening an empty group there would write a box without rows and separate the upper half from the lower one, so I skip it. As an example, take a box 20 rows high with down = 8 and insets of 2, 1, 0, 0. The present code pushes nine boxes. The new code keeps five, of which the one with inset 0 reaches from row 2 to row 18. I pass the bottom row rather than a number of rows, because the difference of two extreme coordinates may not fit into an int.

I leave kMostRows at its value. Slanted outlines can still need a box or more in every row, so the reason for a limit remains, and raising it would change which requests are refused. Its comment says that each row takes a rectangle, though, which is no longer true for rows that match the one above. It should say that each row can take one.

A test should compare regions, since the pixels are what callers rely on. Useful cases are the upright rectangle, the two overlapping squares under both fill modes, and two rectangles of the same width with a gap between them, which must stay apart. A stepped figure whose edges begin and end on different rows would check EndOfBand, and the same figure with m_within cutting through it would check the clipping. For RoundRectRegion, even and odd heights matter, both with a middle part and with the curves filling the whole box.

@@ -11,7 +11,7 @@
 namespace kel::platform {
 namespace {
 
-// Each row takes a rectangle or more: beyond this, whoever asks would wait for minutes and then run out of memory.
+// Each row can take a rectangle or more: beyond this, whoever asks would wait for minutes and then run out of memory.
 constexpr std::int64_t kMostRows = 1 << 24;
 
 __extension__ typedef __int128 Wide; // holds products of differences of coordinates
@@ -32,6 +32,7 @@
     int Top() const { return m_top; }
     int Bottom() const { return m_bottom; }
     int Direction() const { return m_direction; }
+    bool IsUpright() const { return m_width == 0; } ///< it crosses all of its rows in the same place then
 
     /// The first pixel, 1 more than the whole part of the crossing unless that is all of it.
     std::int64_t Pixel() const { return m_whole + (m_rest > 0); }
@@ -104,7 +105,61 @@
     return rows;
 }
 
-/// Goes down the rows and keeps the edges that the row meets.
+/// Makes boxes of rows, which come from the top. Spans that touch become one, and rows that have the same spans as those
+/// right above share their boxes.
+class Bands {
+public:
+    /// Begins the rows from @p top to @p bottom, which is not one of them any more. They lie below all earlier ones.
+    void Begin(int top, int bottom) {
+        Finish();
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    /// Adds a span to the rows begun, to the right of those they have. It has no pixels unless @p left < @p right.
+    void Add(std::int64_t left, std::int64_t right) {
+        if (left >= right)
+            return;
+        if (m_boxes.size() > m_current && m_boxes.back().x2 == left)
+            m_boxes.back().x2 = static_cast<int>(right);
+        else
+            m_boxes.push_back({static_cast<int>(left), m_top, static_cast<int>(right), m_bottom});
+    }
+
+    Region Pixels() {
+        Finish();
+        return Region(m_boxes.data(), static_cast<int>(m_boxes.size()));
+    }
+
+private:
+    static bool Continues(const pixman_box32_t& above, const pixman_box32_t& below) {
+        return above.x1 == below.x1 && above.x2 == below.x2 && above.y2 == below.y1;
+    }
+
+    /// Joins the rows begun to those before if they follow without a gap and have the same spans.
+    void Finish() {
+        const pixman_box32_t* const before = m_boxes.data() + m_previous;
+        const pixman_box32_t* const begun = m_boxes.data() + m_current;
+        const pixman_box32_t* const end = m_boxes.data() + m_boxes.size();
+        if (std::equal(before, begun, begun, end, Continues)) {
+            for (std::size_t i = m_previous; i < m_current; ++i)
+                m_boxes[i].y2 = m_bottom;
+            m_boxes.resize(m_current);
+        } else {
+            m_previous = m_current;
+            m_current = m_boxes.size();
+        }
+    }
+
+    std::vector<pixman_box32_t> m_boxes;
+    std::size_t m_previous = 0; // the first box of the rows before
+    std::size_t m_current = 0;  // the first box of the rows begun
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
+/// Goes down the rows and keeps the edges that the row meets. Rows between which no edge moves, begins or ends are
+/// taken together.
 class Sweep {
 public:
     Sweep(std::vector<Edge> edges, int fillMode, const RECT& within)
@@ -120,10 +175,12 @@
                 row = next < m_edges.size() ? m_edges[next].Top() : m_within.bottom;
                 continue;
             }
-            FillRow(row++);
-            Leave(row);
-        }
-        return Region(m_boxes.data(), static_cast<int>(m_boxes.size()));
+            const int end = EndOfBand(row, next < m_edges.size() ? m_edges[next].Top() : m_within.bottom);
+            FillRows(row, end);
+            Leave(end);
+            row = end;
+        }
+        return m_bands.Pixels();
     }
 
 private:
@@ -139,31 +196,37 @@
             std::remove_if(m_met.begin(), m_met.end(), [row](const Edge& edge) { return edge.Bottom() <= row; }),
             m_met.end());
         for (Edge& edge : m_met)
-            edge.GoDown();
-    }
-
-    void FillRow(int row) {
+            edge.GoDown(); // once is enough after many rows, too: their edges are upright and do not move
+    }
+
+    /// The first row below @p row that may look different. @param nextTop where the next edge begins, below @p row.
+    int EndOfBand(int row, int nextTop) const {
+        int end = std::min<int>(nextTop, m_within.bottom);
+        for (const Edge& edge : m_met) {
+            if (!edge.IsUpright())
+                return row + 1;
+            end = std::min(end, edge.Bottom());
+        }
+        return end;
+    }
+
+    void FillRows(int top, int bottom) {
+        m_bands.Begin(top, bottom);
         std::sort(m_met.begin(), m_met.end(), [](const Edge& a, const Edge& b) { return a.Pixel() < b.Pixel(); });
         int turns = 0;
         for (std::size_t i = 0; i + 1 < m_met.size(); ++i) {
             turns += m_isWinding ? m_met[i].Direction() : 1;
             if (m_isWinding ? turns != 0 : turns % 2 != 0)
-                Add(m_met[i].Pixel(), m_met[i + 1].Pixel(), row);
-        }
-    }
-
-    void Add(std::int64_t left, std::int64_t right, int row) {
-        left = std::max<std::int64_t>(left, m_within.left);
-        right = std::min<std::int64_t>(right, m_within.right);
-        if (left < right)
-            m_boxes.push_back({static_cast<int>(left), row, static_cast<int>(right), row + 1});
+                m_bands.Add(std::max<std::int64_t>(m_met[i].Pixel(), m_within.left),
+                            std::min<std::int64_t>(m_met[i + 1].Pixel(), m_within.right));
+        }
     }
 
     std::vector<Edge> m_edges;
     const bool m_isWinding;
     const RECT m_within;
     std::vector<Edge> m_met;
-    std::vector<pixman_box32_t> m_boxes;
+    Bands m_bands;
 };
 
 RECT InOrder(const RECT& box) {
@@ -194,17 +257,21 @@
     if (across < 1 || down < 1)
         return Region(sides);
     const std::vector<int> insets = EllipseInsets(across, down);
-    std::vector<pixman_box32_t> rows;
-    rows.reserve(2 * insets.size() + 1);
+    Bands bands;
     int row = sides.top;
+    const auto fillTo = [&](int bottom, int inset) {
+        bands.Begin(row, bottom);
+        bands.Add(sides.left + inset, sides.right - inset);
+        row = bottom;
+    };
     for (const int inset : insets)
-        rows.push_back({sides.left + inset, row, sides.right - inset, ++row});
+        fillTo(row + 1, inset);
     const int below = sides.bottom - down / 2; // the middle row of an odd number belongs to the upper half
-    rows.push_back({sides.left, row, sides.right, below});
-    row = below;
+    if (row < below)
+        fillTo(below, 0);
     for (std::size_t i = static_cast<std::size_t>(down / 2); i-- > 0;)
-        rows.push_back({sides.left + insets[i], row, sides.right - insets[i], ++row});
-    return Region(rows.data(), static_cast<int>(rows.size()));
+        fillTo(row + 1, insets[i]);
+    return bands.Pixels();
 }
 
 } // namespace kel::platform
